A decoder configuration record with SPS extensions is misread unless every extension is exactly two bytes long. Other lengths store the wrong bytes or make the parse fail, so valid high-profile files lose data or are refused. Each extension should be read from directly behind its length field. A length of 0 must still give E_BAD_DATA, though the cursor may then stand behind that field.

When a record with an extension is written, its SPS extension count should match the low eight bits of the list's size, and the record should keep that value. Today a stale count can go out.

The fault is in how SetExtensionData moves the cursor. It reads the 16-bit length through `peek` and `peekRest`, which are copies, so `in` and `rest` still stand at the length field. It then calls Skip with `length`, although what has to be passed over is the field itself, which is always two bytes. The two amounts agree only when the extension happens to be two bytes long, and the comment above the Skip call says as much.

Suppose the four fixed extension bytes announce one SPS extension and the remaining bytes are 00 01 AA. The length is 1, so the present code skips one byte and stands at 01. TakeSet then copies one byte, so `spsExtList` receives 01 instead of AA. The result is S_OK, AA is left unread, and the caller has no sign that anything went wrong. With the new code the cursor stands behind both length bytes, the entry is AA and nothing is left.

A longer set fails differently. With 00 03 AA BB CC as the last bytes of the buffer, skipping three bytes leaves only BB CC. TakeSet needs three bytes, finds two and answers S_FALSE, so a well-formed record is refused. If more bytes followed in the buffer, the entry would instead be BB CC plus one byte that does not belong to it. Under the new code the entry is AA BB CC and the call succeeds.

The smallest repair would be to keep the peek and skip `sizeof length` instead. I prefer to remove the separate loop, because TakeSets already does the right thing for SPS and PPS: it takes the length with the real cursor and then takes that many bytes. An SPS extension has the same layout, a 16-bit length followed by its bytes. A second loop for the same layout is what allowed this mistake, so one reader for all three lists is the better outcome.

The one real difference is a length of 0. For SPS and PPS it counts and leaves no entry, while for an SPS extension it is E_BAD_DATA, which the class promises to its callers. I therefore give TakeSets an `onEmpty` argument that holds the answer to an empty set. S_OK goes on with the next set, and any other value is returned at once. SetData passes S_OK for its two lists, so they behave as before, and SetExtensionData passes E_BAD_DATA.

Sharing the reader has one small side effect. For an empty extension the present code returns with the cursor in front of the length field, and the new code returns with it behind. CBox only promises that after a failure the cursor stands where the failing step left it, and that the owner resets or deletes the half-built tree. I consider this acceptable, but it is a difference that a caller could observe. A set that is cut short still answers S_FALSE without adding an entry for it, because TakeSet checks the room first.

The writing side has a related weakness. GetData derives the SPS count and the PPS count from their lists, but it sends `*extension` as it stands, so `spsExtCount` keeps whatever was read or set earlier. The list is public, and SetData appends to the lists while Take overwrites the count, so parsing twice without a Reset is enough to make the two disagree. A parse that fails in the second of two extensions also leaves a count of 2 with a single entry.

Take that last state, with the single entry 11. The present code writes 02 as the last of the four fixed extension bytes, followed by 00 01 11, so a reader looks for a second set that is not there. The new code stores 1 in `spsExtCount` and writes 01 before the same 00 01 11. It does this through `extension`, so the const method leaves the corrected count in the record, as it already does for the SPS count. I check the room for the four bytes first, so that a buffer that is too short still gives S_FALSE and the count stays unchanged.

The SPS extension count occupies one byte, as the PPS count does, so both can use one small helper, CountOf, which keeps the low eight bits of the list's size. The PPS byte is therefore the same as today. I do not add an error for more than 255 entries, because PPS has none either, and a new failure would go beyond this problem.

Tests should parse extensions of one, two and three bytes, with two different lengths in one record, and compare both the entries and the remaining count. The two-byte case matters because it passes today and must keep passing. Another test should check that length 0 still gives E_BAD_DATA. For writing, a record with one entry and a `spsExtCount` of 2 should give 1 in the output and in the record, and a buffer with fewer than four bytes left for the extension should give S_FALSE without touching the count.

@@ -5,7 +5,9 @@
  * reading and writing through them fills and sends the fixed fields. The box reads its own header
  * first and then stores in `expectedSize` how many bytes it has left. The record needs that number
  * to decide whether an extension follows. GetDataSize and GetData count each set alike, two bytes
- * of length plus its bytes.
+ * of length plus its bytes. An SPS extension lies in the file like an SPS or PPS, so one reader
+ * serves the three lists, and only its answer to a length of 0 differs. GetData takes the three
+ * counts from the lists.
  */
 #include "box/avc_configuration.h"
 
@@ -44,13 +46,19 @@
   return QUIRVA::TakeArray<unsigned char>(in, rest, list.back(), length);
 }
 
-// A set of length 0 counts and leaves no entry.
-HRESULT TakeSets(const unsigned char*& in, unsigned int& rest, unsigned int count,
+// Reads `count` sets, each behind its 16-bit length. A set of length 0 counts and leaves no entry;
+// `onEmpty` is the answer to it: S_OK goes on with the next set, anything else is returned at once,
+// with the cursor behind that length.
+HRESULT TakeSets(const unsigned char*& in, unsigned int& rest, unsigned int count, HRESULT onEmpty,
                  std::list<ParameterSet>& list) {
   for (unsigned int i = 0; i < count; ++i) {
     QUIRVA::be16 length;
     RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, length));
-    if (length != 0) RETURN_IF_NOT_OK(TakeSet(in, rest, length, list));
+    if (length == 0) {
+      RETURN_IF_NOT_OK(onEmpty);
+      continue;
+    }
+    RETURN_IF_NOT_OK(TakeSet(in, rest, length, list));
   }
   return S_OK;
 }
@@ -61,6 +69,11 @@
   long long total = 0;
   for (const ParameterSet& set : list) total += 2 + LengthOf(set);
   return total;
+}
+
+// The number of sets as a one-byte count holds it: only the low eight bits of the list's size.
+unsigned char CountOf(const std::list<ParameterSet>& list) {
+  return static_cast<unsigned char>(list.size());
 }
 
 HRESULT PutSets(unsigned char*& out, unsigned int& rest, const std::list<ParameterSet>& list) {
@@ -103,10 +116,11 @@
 HRESULT CAvcDecoderConfigurationRecord::SetData(const unsigned char*& in, unsigned int& rest) {
   const unsigned int restBefore = rest;
   RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, *base));
-  RETURN_IF_NOT_OK(TakeSets(in, rest, base->spsCount & kSpsCountMask, spsList));
+  // An empty SPS or PPS is passed over.
+  RETURN_IF_NOT_OK(TakeSets(in, rest, base->spsCount & kSpsCountMask, S_OK, spsList));
   unsigned char ppsCount = 0;
   RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, ppsCount));
-  RETURN_IF_NOT_OK(TakeSets(in, rest, ppsCount, ppsList));
+  RETURN_IF_NOT_OK(TakeSets(in, rest, ppsCount, S_OK, ppsList));
   // When all the box's bytes were used, for example 25 of an expectedSize of 25, no extension is
   // read whatever the profile.
   const bool usedItsBox = restBefore - rest == expectedSize;
@@ -118,20 +132,8 @@
   // Set before reading, so it stays set if the extension fails to parse.
   hasExtension = 1;
   RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, *extension));
-  for (unsigned int i = 0; i < extension->spsExtCount; ++i) {
-    // The length is read through copies of the cursor, so `in` and `rest` still stand at the
-    // length field.
-    const unsigned char* peek = in;
-    unsigned int peekRest = rest;
-    QUIRVA::be16 length;
-    RETURN_IF_NOT_OK(QUIRVA::Take(peek, peekRest, length));
-    RETURN_IF(length == 0, E_BAD_DATA);
-    // The bytes are taken from where the length field begins plus the length itself, which is right
-    // behind the field for a length of 2 alone.
-    RETURN_IF_NOT_OK(QUIRVA::Skip(in, rest, length));
-    RETURN_IF_NOT_OK(TakeSet(in, rest, length, spsExtList));
-  }
-  return S_OK;
+  // Unlike an empty SPS or PPS, an empty SPS extension makes the record invalid.
+  return TakeSets(in, rest, extension->spsExtCount, E_BAD_DATA, spsExtList);
 }
 
 HRESULT CAvcDecoderConfigurationRecord::GetDataSize(long long* total) const {
@@ -149,10 +151,13 @@
                                               (spsList.size() & kSpsCountMask));
   RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, *base));
   RETURN_IF_NOT_OK(PutSets(out, rest, spsList));
-  // Only the low eight bits of the list's size are written.
-  RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, static_cast<unsigned char>(ppsList.size())));
+  RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, CountOf(ppsList)));
   RETURN_IF_NOT_OK(PutSets(out, rest, ppsList));
   if (hasExtension == 0) return S_OK;
+  RETURN_IF(rest < sizeof *extension, S_FALSE);
+  // Updated through the pointer like the number of SPS: a count of 2 with one entry in the list
+  // becomes 1.
+  extension->spsExtCount = CountOf(spsExtList);
   RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, *extension));
   return PutSets(out, rest, spsExtList);
 }
